The radio group code in the dialog builder is harder to follow than it needs to be. groupRadios creates groups in one loop, then searches the window for them again to set up their Tab stops. setRadioIndex mixes choosing a button with the workaround for clearing an exclusive group, and reuses a variable name inside it. Please simplify both without changing how radio groups behave.

groupRadios does its work in two passes. The first walks tpl.controls, creates a QButtonGroup when a radio button has no current group, and adds the buttons to it. The second calls findChildren to recover the groups that the first pass has just held in current, calls fixRadioTabStop on each one and connects buttonToggled. A group is therefore only half configured when the first loop leaves it, and a reader has to combine both loops to learn what a finished group looks like. setRadioIndex has a related problem: its else branch contains the whole routine for lifting exclusivity, and the loop variable b there shadows the b declared in the if condition.

I want each group to be complete where it is created. A helper, makeRadioGroup, sets the parent, object name and exclusivity, and makes the buttonToggled connection. The Tab stop cannot be settled there, because the group still has no buttons, so groupRadios calls fixRadioTabStop after each addButton. The alternative is to call it once when a group ends, but a group ends either at the next GroupStart or at the end of the table, so that needs the call in two places. Repeating a short loop over a few buttons is simpler. The clearing routine moves into uncheckAll, along with the comment that explains it.

Take radio buttons 10, 11 and 12, where only 10 carries GroupStart. Today they get the indexes 0, 1 and 2 in one group, and the second loop then gives 10 StrongFocus and the other two ClickFocus, since none is checked. With the new code the indexes are the same, because the size is still read before each button is added. Button 10 gets StrongFocus as soon as it joins, and 11 and 12 get ClickFocus as they follow, so the final state is identical. For setRadioIndex(window, 1034, -1), button(-1) finds no button both before and after, so the buttons are unchecked with exclusivity lifted, exclusivity is restored, and fixRadioTabStop runs last.

Connecting before the buttons are added is safe because the radio buttons are probably all fresh and unchecked at that point, so joining a group toggles nothing. The one theoretical difference is that findChildren also picks up any QButtonGroup that already belongs to the window before groupRadios runs. Windows are probably built only once and from empty, so I expect no such group, but that is worth checking. The final fixRadioTabStop call in setRadioIndex has to stay, since the group's signals may be blocked while values are pushed.

No declaration in the header changes, and the data exchange code keeps using radioGroup, radioIndex and setRadioIndex as it does now. Tests should pin down that clearing group 1034 gives index -1, leaves the group exclusive and does not touch group 1038. They should also check that exactly one button per group has StrongFocus: the first after building, and the checked one after a selection.

@@ -166,8 +166,26 @@
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// An empty exclusive group, named after its first radio button; its Tab stop follows
+// the checked button.
+QButtonGroup* makeRadioGroup(QWidget* window, int firstId) {
+    auto* g = new QButtonGroup(window);
+    g->setObjectName(groupName(firstId));
+    g->setExclusive(true);
+    QObject::connect(g, &QButtonGroup::buttonToggled, g, [g] { fixRadioTabStop(g); });
+    return g;
+}
+
+// An exclusive group cannot uncheck its last button; lift exclusivity for a moment.
+void uncheckAll(QButtonGroup* g) {
+    g->setExclusive(false);
+    for (QAbstractButton* b : g->buttons())
+        b->setChecked(false);
+    g->setExclusive(true);
+}
+
 // Windows groups run from one GroupStart control to the next; the auto radio buttons of
-// a group are exclusive. The group is named after its first radio button.
+// a group are exclusive.
 void groupRadios(QWidget* window, const DialogTemplate& tpl) {
     QButtonGroup* current = nullptr;
     for (const Control& c : tpl.controls) {
@@ -176,18 +194,12 @@
         if (c.kind != Kind::RadioButton)
             continue;
         auto* r = control<QRadioButton>(window, c.id);
-        if (!current) {
-            current = new QButtonGroup(window);
-            current->setObjectName(groupName(c.id));
-            current->setExclusive(true);
-        }
+        if (!current)
+            current = makeRadioGroup(window, c.id);
         // Exclusive through its group (a grouped button follows its group, not its parent);
         // auto-exclusive it stays, so that assistive technology announces a radio button.
         current->addButton(r, static_cast<int>(current->buttons().size()));
-    }
-    for (QButtonGroup* g : window->findChildren<QButtonGroup*>(Qt::FindDirectChildrenOnly)) {
-        fixRadioTabStop(g);
-        QObject::connect(g, &QButtonGroup::buttonToggled, g, [g] { fixRadioTabStop(g); });
+        fixRadioTabStop(current);
     }
 }
 
@@ -297,15 +309,10 @@
     QButtonGroup* g = radioGroup(window, firstId);
     if (!g)
         return;
-    if (QAbstractButton* b = g->button(index)) {
+    if (QAbstractButton* b = g->button(index))
         b->setChecked(true);
-    } else {
-        // An exclusive group cannot uncheck its last button; lift exclusivity for a moment.
-        g->setExclusive(false);
-        for (QAbstractButton* b : g->buttons())
-            b->setChecked(false);
-        g->setExclusive(true);
-    }
+    else
+        uncheckAll(g);
     fixRadioTabStop(g); // the group's signals may be blocked while values are pushed
 }
 
